Firing an event is fragile when a sink's handler calls back into the connection point. A sink connected from a handler sometimes gets the event in progress and sometimes not, depending on which slot it lands in. A handler that drops the last reference to the owner leaves the loop reading a destroyed object. Teardown can also release a sink twice. Each event should go to the sinks connected when it starts, minus those that have left, with the owner kept alive meanwhile. Freeing a departed sink only at its turn is fine, as is dropping an event when memory runs out.

Fire walks sinks_ by index and checks both the size and the slot afresh on each pass. That protects the loop against a vector that reallocates, and the AddRef before Invoke keeps the current sink alive through its own handler. Two things are left uncovered: which sinks belong to the event in progress, and whether the point itself still exists when Invoke returns. Both matter because Invoke runs foreign code, and the present comment already says that this code may connect or disconnect sinks.

The first problem shows with slots A, null, C. Suppose A's handler calls Advise with B. Advise takes the first free slot, so B lands in slot 1 with cookie 2. The loop then moves on to slot 1 and calls B, so the event reaches A, B and C. If C's handler makes the same call instead, B still lands in slot 1, but the loop has already passed it, and the event reaches only A and C. Whether B hears about the event depends on slot numbers that no client should have to think about.

With no free slot the present loop has a worse form of this. Advise grows the vector, the loop reads the new size, and the new sink is always called. If each new sink's handler connects one more sink in the same way, the loop keeps finding another slot and ends only when something fails. One event should have a fixed audience, settled before the first handler runs.

The second problem is lifetime. The point has no count of its own, because its AddRef and Release go to owner_, and it is part of the owner's object. Take an owner whose count is 1, held by the client whose sink is being called. If the handler releases that reference, the count reaches 0 and the owner is destroyed together with the point. The local reference still protects the sink, but the next test of slot against sinks_.size() reads freed memory.

The destructor has a smaller version of the same weakness. It releases each sink while the slot still holds the pointer. A sink that keeps a plain, uncounted pointer to the point and calls Unadvise as it goes away would find its slot occupied, and Unadvise would release it a second time. Unadvise itself already guards against this by clearing the slot before it calls Release. The destructor should follow the same order, so that such a call gets CONNECT_E_NOCONNECTION instead.

For the audience I take a snapshot at the start of Fire, with one entry per slot and empty entries for free slots. Keeping the slot numbers lets me compare each entry with what sinks_ holds when its turn comes. If they differ, the sink has left, or another one has taken its slot, and the entry is skipped. This preserves what the present loop does well: a sink disconnected by an earlier handler does not get the event. In the A, null, C example, B is now left out in both variants, and the calls go to A and C.

Just remembering the starting size would be cheaper, but it is not enough. It would stop the endless growth, yet B in the freed slot 1 would still be called when A connects it and missed when C does. Making Advise append while an event is running would separate old sinks from new ones, but it would break the rule that the first free slot is used, and clients would see different cookies. A copy of the slots changes neither the cookies nor the call order.

The snapshot holds a reference to each sink, not just its address. With bare addresses, a sink could be disconnected and freed during the event, and a new one could be allocated at the same address and put in the same slot. The comparison would then accept a sink that was not connected when the event began. The cost is that a sink disconnected by an earlier handler is freed when its turn comes, not inside Unadvise. Each reference is moved into a local for its turn, so none is kept longer than that.

One case deserves a plain statement. If a sink disconnects and reconnects into the same slot before its turn, and answers with the same interface pointer, the comparison succeeds and it gets the event. I think that is right, because it was connected when the event started and is connected now. If it returns in a different slot, it waits for the next event, like any other new connection.

For the lifetime problem, Fire takes a reference to owner_ before doing anything else. It is declared ahead of the snapshot, so C++ destroys it last, after the sink references are gone. With the count of 1 from before, the count goes to 2, the handler brings it back to 1, the remaining sinks are called, and the owner goes away only as Fire returns. Nothing in Fire touches a member after that. The engine object fires the files-found and files-compiled events through this function, and whether its own methods stay safe after Fire returns still has to be checked there.

The snapshot needs memory, which Fire does not need today. Fire returns void and so cannot report a failure, and its callers are probably COM methods that must not let an exception out. If the allocation fails, I therefore drop the event before any sink has been called. The references are taken only after the storage has been reserved, so a failure cannot leave some sinks with an extra reference.

All these references follow one pattern, so I put them in a small scoped holder local to this source file. It can take a new reference, take over the one in a slot while clearing that slot, or be moved. Taking over from a slot gives the destructor and Unadvise the same order: clear first, release afterwards. The holder accepts null because slots can be free. The class declaration needs no new member, so nothing that includes the header is affected.

Tests should pin down both variants of the A, null, C case, checking that B misses the current event, gets the next one, and has cookie 2. A handler that disconnects a later sink should still prevent that sink's call. A handler that releases the last outside reference to a counting owner should see the other sinks called before the owner is destroyed. Finally, a sink that calls Unadvise from its last release, while the point is being destroyed, should get CONNECT_E_NOCONNECTION and be released exactly once.

@@ -1,37 +1,95 @@
 /*
  * Keeps the sinks of one event interface in a vector of slots and sends events to them. Advise
  * fills the first free slot and Unadvise empties one without moving the rest, so a cookie stays
- * good until its own sink disconnects. Fire and EnumConnections walk the slots and pass over the
- * empty ones. The vector holds a reference to each sink, while the point itself has no count of
- * its own.
+ * good until its own sink disconnects. EnumConnections walks the slots and passes over the empty
+ * ones. Fire walks the sinks that were connected when the event began and passes over those that
+ * have left since. The vector holds a reference to each sink, while the point itself has no count
+ * of its own, so Fire holds the owner until the last sink has had its turn.
  */
 #include "engine/interface/connection_point.h"
 
 #include <olectl.h>
 
 #include <new>
+#include <utility>
 
 #include "engine/interface/enumerators.h"
 
 namespace quorbix {
 
+namespace {
+
+// One reference to a COM object, released at the end of the scope. May be empty, as a slot may be.
+template <typename T>
+class ScopedRef {
+ public:
+  // Adds a reference of its own to object.
+  explicit ScopedRef(T* object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ScopedRef(ScopedRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  ~ScopedRef() {
+    if (object_) object_->Release();
+  }
+
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Takes over the reference that slot holds and leaves slot null, so that code run by the later
+  // Release finds the slot free.
+  static ScopedRef TakeFrom(T*& slot) {
+    ScopedRef taken(nullptr);
+    std::swap(taken.object_, slot);
+    return taken;
+  }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// Fills the empty vector held with one entry per slot, in slot order: a reference to the slot's
+// sink, or an empty one where the slot is free. False, with nothing held, when memory runs out.
+bool HoldSinks(const std::vector<IDispatch*>& sinks, std::vector<ScopedRef<IDispatch>>* held) {
+  try {
+    held->reserve(sinks.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (IDispatch* sink : sinks) held->emplace_back(sink);
+  return true;
+}
+
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, IUnknown* owner, REFIID iid)
     : container_(container), owner_(owner), iid_(iid) {}
 
 ConnectionPoint::~ConnectionPoint() {
-  for (IDispatch* sink : sinks_) {
-    if (sink) sink->Release();
+  // Each slot is emptied before its sink is released: a sink that calls Unadvise on its way out
+  // must not be released twice.
+  for (size_t slot = 0; slot < sinks_.size(); ++slot) {
+    ScopedRef<IDispatch> sink = ScopedRef<IDispatch>::TakeFrom(sinks_[slot]);
   }
 }
 
 void ConnectionPoint::Fire(DISPID dispid, LONG value) {
-  // By index, and read afresh each time: a sink may connect or disconnect from its handler.
-  for (size_t slot = 0; slot < sinks_.size(); ++slot) {
-    IDispatch* sink = sinks_[slot];
-    if (!sink) continue;
-    // Unadvise from the handler drops the vector's reference, so this one keeps the sink alive
-    // until Invoke returns.
-    sink->AddRef();
+  // A handler may drop the last outside reference to the owner, and this point would go with it.
+  // Declared first so that it is released last, after the sinks.
+  ScopedRef<IUnknown> owner(owner_);
+  // The audience is settled before the first handler runs: with slots A, null, C, a sink that A
+  // connects into slot 1 waits for the next event.
+  std::vector<ScopedRef<IDispatch>> audience;
+  // There is no way to report a failure from here, so without memory the event is dropped.
+  if (!HoldSinks(sinks_, &audience)) return;
+  for (size_t slot = 0; slot < audience.size(); ++slot) {
+    // Keeps the sink alive until Invoke returns, even if its handler calls Unadvise.
+    ScopedRef<IDispatch> sink(std::move(audience[slot]));
+    // The vector never shrinks, so slot is still valid in it. A different pointer there means that
+    // an earlier handler disconnected this sink.
+    if (!sink.get() || sinks_[slot] != sink.get()) continue;
     VARIANTARG argument;
     VariantInit(&argument);
     argument.vt = VT_I4;
@@ -44,7 +102,6 @@
     // A sink may have put a string or an object in result; argument is a plain number and needs no
     // clearing.
     VariantClear(&result);
-    sink->Release();
   }
 }
 
@@ -85,7 +142,8 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   // With slots A, null, C the new sink gets slot 1 and cookie 2; with none free, slot equals the
-  // size and the vector grows.
+  // size and the vector grows. Fire compares the slots with those it started from, so a sink
+  // connected from a handler does not get the event in progress, whichever slot it lands in.
   size_t slot = 0;
   while (slot < sinks_.size() && sinks_[slot]) ++slot;
   if (slot == sinks_.size()) {
@@ -105,10 +163,9 @@
   if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) {
     return CONNECT_E_NOCONNECTION;
   }
-  IDispatch* sink = sinks_[cookie - 1];
-  // Emptied before Release, which may run the sink's own code and come back into this point.
-  sinks_[cookie - 1] = nullptr;
-  sink->Release();
+  // The slot is emptied here and the sink released on return, which may run the sink's own code
+  // and come back into this point.
+  ScopedRef<IDispatch> sink = ScopedRef<IDispatch>::TakeFrom(sinks_[cookie - 1]);
   return S_OK;
 }
 
